In an XML layout, a docked control can only have a size in pixels. "Width" or "Height" given as a percentage, such as "25%", is treated as if it were missing, so proportions are lost when the window is resized.

Let a control docked Top or Bottom take a whole percentage from 1 to 100 as its "Height", and one docked Left or Right as its "Width". The percentage refers to the parent's full size, includes the control's margins, follows every resize, and takes no more than the space still free. Pixel sizes must keep working as they do today.

The size of a docked control is decided once, when the layout is built. BuildXMLLayout reads control->width() for laLeft and laRight and control->height() otherwise, and passes that number to AddAligned as a fixed count of pixels. When Qt later calls setGeometry with another rectangle, extent returns the same iItem.Size plus the margins. A side panel that should take a quarter of the window therefore keeps its pixel width, and the resize goes entirely to other controls.

Writing a percentage in the XML does not help today. XMLLayoutInt accepts an attribute only if std::stoi consumes the whole text. For "25%" it reads 25 and sets used to 2, while text.size() is 3, so the function returns iDefault. The default is probably the control's current width or height, which means the author gets an arbitrary size and no hint that the percentage was ignored.

Converting the percentage to pixels in BuildXMLLayout would be the smallest step, but it only gives the right result for the size the parent has at that moment. Only setGeometry sees every new rectangle, so the percentage itself has to reach the layout and be evaluated there on each call.

That leaves the question of how to carry it. A new field in TItem or a new parameter of AddAligned would be the obvious route, but both are declared in the header, and I want to keep that interface as it is. The file already has a channel for this: the builder writes the dynamic property "layoutMargins" and the layout reads it. A second property, "layoutPercent", follows the same pattern. A widget that has never had the property reads as 0, which means a fixed size, so code that calls AddAligned directly with a plain widget gets what it gets now.

The percentage refers to iRect, the whole rectangle, and not to what earlier items have left in free. If it referred to the free space, two controls with "25%" docked to the same side would get different widths, and docking a third before them would change both. With the whole rectangle as the base, the author can add up the numbers in the XML and know what remains.

Margins need a deliberate choice. For a fixed size, extent adds them, because place() takes them off again and the widget should still get its full 20 pixels. For a percentage I let the strip include the margins. Two controls docked Left with "50%" and margins of 5 on each side then take strips of 100 each in a parent 200 wide, and each widget is 90 wide. If the margins were added on top, the two strips would need 220 and run past the parent.

Percentages can still add up to more than 100, or compete with fixed strips. With a height of 100, a Top control of "60%" takes 60, and a Bottom control of "60%" would also want 60 although only 40 are left. I clamp a percentage strip to the free extent, so the second one gets 40 and does not cover the first. The upper bound is itself kept at 0 or more, because fixed strips can exceed the parent and make free.width() or free.height() negative, and std::clamp requires its upper bound not to be below the lower one. Fixed sizes are not clamped, since that would change existing layouts.

For the main case, take a parent of 200 x 100 and a control docked Left that is currently 80 wide and has "Width" set to "25%". If the current width serves as the default, the present lines store 80, and the strip stays 80 wide whether the parent is 200 or 400 wide. With the percentage stored as 25, extent computes 200 * 25 / 100, which is 50, and after a resize to 400 it computes 100. The division rounds down, so a percentage such as 33 of 250 gives 82, and the lost fraction stays in the free space.

On the parsing side, the percentage needs the same strict check as a plain number, only without its last character. I do not want a second copy of the std::stoi block with its catch, so the check moves into a small helper that returns std::optional<int>, and XMLLayoutInt falls back to its default when the helper returns nothing. "12px", an empty text and a number too large for int still give the default there. The percentage reader requires a final '%' and accepts 1 to 100. "0%", "150%" and "12.5%" yield 0, so such a control keeps the pixel size it would have had.

A control can be laid out more than once, so the property must not survive from an earlier layout. The builder therefore writes it for every aligned control, including the value 0. A control that had "25%" and is built again with "Width" set to "60" gets 0 in the property and 60 as its fixed size. Only the docking direction counts: "Width" is read for laLeft and laRight, "Height" for the others. A client control may also have the property set, but it fills the remaining rectangle and has no strip to measure. Unaligned controls reach the continue before this point, so a percentage on them stays without effect.

For existing callers nothing should move. PlayerForm calls BuildXMLLayout with its own controls and root element, and as long as its XML uses plain numbers, each docked control gets 0 in the property and extent takes the same path as before. The only layouts that change are those that already contain a valid percentage on a docking size, where it is ignored now.

Tests should build a Left control with "25%" in a parent of 200 x 100, expect a width of 50, then call setGeometry on the layout with a width of 400 and expect 100. Further cases are the margins inside the strip, the Top and Bottom pair with "60%" each, and "150%" behaving like a missing attribute. A second build with a pixel width should show that the old percentage is gone. The existing pixel cases guard the shared number check.

@@ -2,9 +2,10 @@
  * Docks widgets to the edges of a parent and builds such arrangements from XML elements.
  * BuildXMLLayout walks the elements, recursing into containers, gives each control its geometry
  * and margins, and hands the aligned ones to the parent's TAlignLayout, which divides the space
- * again whenever Qt sets its geometry. The two share the dynamic property "layoutMargins" on each
- * widget: the builder writes it, the layout reads it. Two independent helpers even out grid cells
- * and stack controls.
+ * again whenever Qt sets its geometry. The two share the dynamic properties "layoutMargins" and
+ * "layoutPercent" on each widget: the builder writes them, the layout reads them. The second one
+ * holds a docking size given in percent of the parent, 0 for a size in pixels. Two independent
+ * helpers even out grid cells and stack controls.
  */
 #include "GUI/Framework/XMLLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/text/SimpleXMLInterface.h"
@@ -57,7 +59,8 @@
 
 // Each docked item cuts its strip off the free rectangle, in the order top, bottom, left, right,
 // client. In 200 x 100, a top item of 20 gets the full width, a left one of 50 then gets 50 x 80,
-// and the client is left with 150 x 80 at 50,20.
+// and the client is left with 150 x 80 at 50,20. Sizes in percent are worked out anew on every
+// call: a left item of 25% gets 50 of 200 and, once the parent has grown, 100 of 400.
 void TAlignLayout::setGeometry(const QRect& iRect) {
   QLayout::setGeometry(iRect);
   QRect free = iRect;
@@ -67,10 +70,19 @@
     const QMargins m = widget ? widget->property("layoutMargins").value<QMargins>() : QMargins();
     iItem->setGeometry(iSpace.marginsRemoved(m));
   };
-  // Margins are added to the strip because place() takes them off again: a height of 20 with
-  // margins of 5 above and below uses 30, and the widget still gets 20.
-  auto extent = [](const TItem& iItem, bool iHorizontal) {
+  // Margins are added to a strip in pixels because place() takes them off again: a height of 20
+  // with margins of 5 above and below uses 30, and the widget still gets 20.
+  auto extent = [&iRect, &free](const TItem& iItem, bool iHorizontal) {
     QWidget* widget = iItem.Item->widget();
+    const int percent = widget ? widget->property("layoutPercent").toInt() : 0;
+    if (percent > 0) {
+      // Measured on the whole rectangle, so that the result does not depend on the items docked
+      // before. The margins are part of the strip, which lets two items of 50% fill the parent.
+      const int whole = iHorizontal ? iRect.width() : iRect.height();
+      const int unused = iHorizontal ? free.width() : free.height();
+      // Fixed strips may have used more than there is, which makes the free size negative.
+      return std::clamp(whole * percent / 100, 0, std::max(unused, 0));
+    }
     const QMargins m = widget ? widget->property("layoutMargins").value<QMargins>() : QMargins();
     return iItem.Size + (iHorizontal ? m.left() + m.right() : m.top() + m.bottom());
   };
@@ -111,18 +123,33 @@
 
 namespace {
 
-// The whole attribute must be a number: "12px" gives the default, just as a missing or
-// out-of-range value does.
+// The whole text must be a number: "12px" gives nothing, just as an empty text or an out-of-range
+// value does.
+std::optional<int> XMLLayoutNumber(const std::string& iText) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(iText, &used);
+    if (used == iText.size()) return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The default stands in for a missing attribute and for one that is not a number.
 int XMLLayoutInt(const ISXMLNodePtr& iNode, const char* iName, int iDefault) {
   if (!iNode->HasAttribute(iName)) return iDefault;
-  try {
-    size_t used = 0;
-    const std::string text = iNode->GetAttribute(iName);
-    const int value = std::stoi(text, &used);
-    return used == text.size() ? value : iDefault;
-  } catch (const std::exception&) {
-    return iDefault;
-  }
+  return XMLLayoutNumber(iNode->GetAttribute(iName)).value_or(iDefault);
+}
+
+// "25%" gives 25. Anything but a whole number from 1 to 100 with the sign right behind it gives 0,
+// which means that the size is not in percent.
+int XMLLayoutPercent(const ISXMLNodePtr& iNode, const char* iName) {
+  std::string text = iNode->GetAttribute(iName);
+  if (text.empty() || text.back() != '%') return 0;
+  text.pop_back();
+  const int value = XMLLayoutNumber(text).value_or(0);
+  return value >= 1 && value <= 100 ? value : 0;
 }
 
 // Case matters, and an empty or unknown word means unaligned.
@@ -198,7 +225,12 @@
     const TLayoutAlign align = XMLLayoutAlign(element->GetAttribute("Align"));
     // Unaligned controls stay out of the layout and keep the geometry set above.
     if (align == laNone) continue;
-    const int size = align == laLeft || align == laRight ? control->width() : control->height();
+    const bool horizontal = align == laLeft || align == laRight;
+    // Written even when it is 0, so that a percentage from an earlier build does not outlive its
+    // XML. A client control has no docking size, and the layout does not ask for its percentage.
+    control->setProperty("layoutPercent", XMLLayoutPercent(element, horizontal ? "Width" : "Height"));
+    // The size in pixels, which counts only without a percentage.
+    const int size = horizontal ? control->width() : control->height();
     layout->AddAligned(control, align, size);
   }
   layout->invalidate();
